Invisible Unicode characters, such as variation selectors in Japanese text, direction marks and byte-order marks, show up as a missing-glyph box when none of the loaded fonts has them, and the box pushes the rest of the line along. Unicode says that such characters should be left unseen when they are unsupported. When no loaded font has one, it should draw nothing and take no width, including when no font loads at all. Characters that a font does have must look as they do now, and other unsupported characters must keep their box.

Find starts with a default Glyph and asks each loaded face for the character with FT_Get_Char_Index. The first non-zero index wins. When every face answers 0, the default Glyph goes into found_ as face 0 with index 0, and that pair is the first face's missing-glyph box. For a letter or an ideograph that no face supports, the box is the right answer, because it tells the reader that something is missing.

For one group of characters the box is wrong. Unicode gives some code points the property Default_Ignorable_Code_Point: variation selectors, zero-width joiners, direction controls, the byte-order mark and others. They carry instructions to the text system and have no picture of their own, so an unsupported one should simply disappear. Today Find cannot tell them from any other miss. An ideograph followed by a variation selector can therefore be drawn as the ideograph and a stray box.

The damage also reaches layout. TextLayout passes what Find returns to Advance and multiplies the result by the font size, so the box's width moves the pen and can change where a line breaks. The fix therefore has to cover both the width and the picture, because suppressing only the picture would leave a gap in the text.

I want Find to return a distinct blank glyph for these characters, and Advance and Rasterise to recognise it. Glyph has only face and index, and both are already public, so a reserved face number can express this without a new member. I choose 0xFF, named kBlankFace. Real face numbers are indices into the list of loaded faces, and that list has at most as many entries as kFontFiles, which names two files. A static_assert ties the two together, so a longer font list cannot silently reach the reserved number.

Another possibility is to map these characters to the glyph for a space. It would remove the box but keep a visible gap, so it solves only half of the problem. Filtering the characters out in the layout code is also possible, but layout would then have to know which characters the fonts support. Find already has that answer at the moment it matters.

The order of the checks in Find is important. The faces are asked first, and the ignorable table is consulted only when glyph.index is still 0. A hit always stores a non-zero index, so that test identifies a miss exactly, without a separate flag. If a font has its own glyph for the soft hyphen or the zero-width space, that glyph keeps being used with its own metrics. The new rule changes only what used to be a miss.

The table follows the Unicode property in full instead of a short list of the characters I expect most often. That includes the Hangul fillers and the unassigned code points reserved for future format characters, since the property covers them too. IsIgnorable walks the ranges in order and compares both ends inclusively, so 0xFE00 and 0xFE0F both match while 0xFE10 does not. A linear walk is cheap enough, because found_ keeps the result and each character needs the search at most once.

Take U+E0100, the first of the supplementary variation selectors, and assume that both faces lack it. At present glyph stays at face 0, index 0, and Advance then asks the first face for the width of its missing-glyph box. With the new check, the code point falls in the range from 0xE0100 to 0xE01EF, Find returns face 255 with index 0, and Advance returns 0.0f. At any font size the pen stays where it was after the preceding character.

The case without any loaded face gives exact numbers. Find has nothing to ask, so U+FEFF becomes face 0, index 0 today, and Advance falls back to 0.5f. At a font size of 32 the byte-order mark takes 16 units of width. With the blank glyph it takes 0. An ordinary letter in the same situation still gets 0.5f and so 16 units, which keeps the fallback layout sensible. The comment beside that fallback has to say that it concerns the other characters.

In Advance the check for kBlankFace comes before the key is built. The blank glyph's width is a constant and needs neither FreeType nor an entry in advances_. More importantly, it must not fall through to the half-em default, which is what a face number beyond the list would otherwise receive.

Rasterise returns a reference, so its blank result needs storage that outlives the call. A function-local static const Raster provides that. Its slot has the default width and height of 0, and left and top are 0 as well. The same object serves every pixel size, so the check can come before the clamp and rasters_ gets no entry for it. Text drawing probably treats an empty slot as nothing to draw already, since a space has no pixels either, but that is worth confirming in Text.cpp.

Two comments need attention besides the code. The description at the top says that a glyph's face number is an index into the face list, which now has one exception, and the comment on cached misses describes them all as face 0 with index 0. One consequence for layout is that two neighbouring pen positions can now coincide. Fonts may already contain zero-width glyphs, so layout probably copes with this, but cursor placement next to such a character should be checked.

A test should first establish that the chosen character really is missing from the bundled fonts, because a supported one would exercise the old path. It should then pin down that the advance is exactly 0 and that the raster's slot has no width or height, at two different pixel sizes. A second check should take an unsupported character outside the table, such as the unassigned U+0378, and expect face 0 with index 0 as before. A third can compare the width of a line with and without the invisible character, since that equality is what a reader of the text notices.

@@ -2,8 +2,9 @@
  * Finds, measures and rasterises glyphs with FreeType, caching each result. A caller turns a
  * character into a Glyph with Find, then passes that to Advance for layout or to Rasterise for a
  * picture in the atlas. The faces load once, when Instance first builds the library, and a glyph's
- * face number is an index into that list. If nothing loads, the methods still answer, with default
- * metrics and empty pictures.
+ * face number is an index into that list, except for the blank glyph's. The blank glyph stands for
+ * an invisible character, such as a variation selector, that no face has: it has no width and no
+ * picture. If nothing loads, the methods still answer, with default metrics and empty pictures.
  */
 #include "platform/widgets/FontLibrary.h"
 
@@ -26,10 +27,58 @@
 // metrics.
 constexpr const char* kFontFiles[] = {"fonts/DejaVuSans.ttf", "fonts/DroidSansFallbackFull.ttf"};
 
+// The face number of the blank glyph, which belongs to no font. Loaded faces are numbered from 0,
+// so the list of fonts must stay short enough not to reach it.
+constexpr int kBlankFace = 0xFF;
+static_assert(std::size(kFontFiles) <= static_cast<std::size_t>(kBlankFace));
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters with Unicode's property Default_Ignorable_Code_Point. They steer the text around
+// them and have no picture, so an unsupported one must not show as a missing-glyph box.
+constexpr CodePointRange kIgnorable[] = {
+    {0x00AD, 0x00AD},    // Soft hyphen.
+    {0x034F, 0x034F},    // Combining grapheme joiner.
+    {0x061C, 0x061C},    // Arabic letter mark.
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers.
+    {0x17B4, 0x17B5},    // Khmer inherent vowels.
+    {0x180B, 0x180D},    // Mongolian variation selectors one to three.
+    {0x180E, 0x180E},    // Mongolian vowel separator.
+    {0x180F, 0x180F},    // Mongolian variation selector four.
+    {0x200B, 0x200F},    // Zero-width space and joiners, direction marks.
+    {0x202A, 0x202E},    // Direction embeddings and overrides.
+    {0x2060, 0x2064},    // Word joiner and invisible operators.
+    {0x2065, 0x2065},    // Unassigned.
+    {0x2066, 0x206F},    // Direction isolates and deprecated format characters.
+    {0x3164, 0x3164},    // Hangul filler.
+    {0xFE00, 0xFE0F},    // Variation selectors 1 to 16.
+    {0xFEFF, 0xFEFF},    // Zero-width no-break space, also the byte-order mark.
+    {0xFFA0, 0xFFA0},    // Halfwidth Hangul filler.
+    {0xFFF0, 0xFFF8},    // Unassigned.
+    {0x1BCA0, 0x1BCA3},  // Shorthand format controls.
+    {0x1D173, 0x1D17A},  // Musical beam, tie, slur and phrase controls.
+    {0xE0000, 0xE00FF},  // Tags, and unassigned ones after them.
+    {0xE0100, 0xE01EF},  // Variation selectors 17 to 256, used for variants of ideographs.
+    {0xE01F0, 0xE0FFF},  // Unassigned.
+};
+
 // Packs the face from bit 56, the size from bit 32 and the index below, so the parts don't
 // overlap. Face 1, size 32, index 5 gives 0x0100002000000005.
 std::uint64_t GlyphKey(FontLibrary::Glyph glyph, int size) {
     return (static_cast<std::uint64_t>(glyph.face) << 56) | (static_cast<std::uint64_t>(size) << 32) | glyph.index;
+}
+
+// Whether the character should stay unseen when no font has it. A linear search is enough, since
+// Find keeps its answer for each character.
+bool IsIgnorable(char32_t codePoint) {
+    for (const CodePointRange& range : kIgnorable) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,17 +137,21 @@
             break;
         }
     }
-    // Misses are cached too, as face 0 with index 0, so an unsupported character is searched for
-    // only once.
+    // Asked only after the faces, so a font's own glyph for such a character is still used.
+    if (glyph.index == 0 && IsIgnorable(codePoint)) glyph = Glyph{kBlankFace, 0};
+    // Misses are cached too, as the blank glyph or as face 0 with index 0, so an unsupported
+    // character is searched for only once.
     found_[codePoint] = glyph;
     return glyph;
 }
 
 float FontLibrary::Advance(Glyph glyph) {
+    // An unseen character must not move the pen, whether or not any face loaded.
+    if (glyph.face == kBlankFace) return 0.0f;
     // Size 0 stands for every size, because the advance is kept in ems.
     const std::uint64_t key = GlyphKey(glyph, 0);
     if (auto it = advances_.find(key); it != advances_.end()) return it->second;
-    // Without faces a character is half an em, so layout still gives sensible sizes.
+    // Without faces any other character is half an em, so layout still gives sensible sizes.
     float advance = 0.5f;
     if (glyph.face < static_cast<int>(faces_->faces.size())) {
         FT_Face face = faces_->faces[static_cast<std::size_t>(glyph.face)];
@@ -112,6 +165,10 @@
 }
 
 const FontLibrary::Raster& FontLibrary::Rasterise(Glyph glyph, int pixelSize) {
+    // The blank glyph has the same empty picture at every size. It is static because the caller
+    // gets a reference.
+    static const Raster blank{};
+    if (glyph.face == kBlankFace) return blank;
     // Clamped before the key is made, so requests for 300 and 400 pixels share the 256 entry.
     pixelSize = std::clamp(pixelSize, 1, kMaxRasterSize);
     const std::uint64_t key = GlyphKey(glyph, pixelSize);
